The tests for the table windows do not check the print set-up that these windows share. Add coverage of tablePrintSetup for its header and footer texts, its fonts and its margins, so that a wrong heading font or page margin fails a test instead of showing up on paper.

The comment at the top says that printing checks where column captions break, and it mentions no check of the set-up itself. tablePrintSetup has a documented contract: the header is in the grid's font, bold 12 pt, the footer is bold 10 pt, and the margins are 0.75 inch top and bottom and 0.25 inch left and right. A slip in any of these values would probably still print a readable page, so a test of captions would not notice it.

I call tablePrintSetup directly and inspect the GridPrintSetup it returns. The alternative is to print to a PDF and measure the text, but that needs scripted dialogs and depends on scaling and font metrics. The function needs only a grid and two strings, so a plain TEST beside the captions test is enough, without the database fixture.

The choice of grid font decides how much the test proves. With a grid in Courier New at 8 pt, not bold, the header font must come out as Courier New, bold, 12 pt. A set-up that returned the grid's font unchanged would give 8 pt and fail, and one with a fixed Arial header would fail on the family. Today neither mistake is caught by a check aimed at the set-up. For the footer I check only bold and 10 pt, because the contract does not say which family it uses.

For the two texts I test that the set-up contains them rather than equals them. A footer can carry a TAB and a page number mark, and whether tablePrintSetup adds these still has to be checked, so the test should not forbid it. The margins 0.75 and 0.25 are also the defaults of GridPrintSetup, so those two checks catch a changed value but cannot show that the function assigns it. The comment at the top also has to mention the new subject.

@@ -5,7 +5,8 @@
  * through the program's template, and index 2 writes tab-delimited text. A cancel or a failure
  * must leave the output folder empty, and the template itself is never overwritten. The footer
  * names the open analysis, or the current file name when none is open. Printing checks that column
- * captions break only at blanks across a range of column widths.
+ * captions break only at blanks across a range of column widths. The print set-up that the table
+ * windows share is checked for its texts, fonts and margins.
  */
 #include "core/temp_database.h"
 #include "ui/chemdb/chemical_grid.h"
@@ -170,6 +171,24 @@
     // Once the recordset is closed, the footer falls back to the current file name.
     m_db.state.gRsSiteInfo.close();
     EXPECT_EQ(resultsFooter(), "Results for Analysis: Other");
+}
+
+TEST(TablePrint, TheSharedSetupGivesTheHeaderTheGridsFontAndFixesSizesAndMargins)
+{
+    GridModel grid;
+    // Neither bold nor 12 pt, so the header's weight and size can only come from the set-up.
+    grid.setFont(QFont(QStringLiteral("Courier New"), 8));
+    const GridPrintSetup setup = tablePrintSetup(grid, "Surface Pathway Risk", "Results for Analysis: Plant 7");
+    EXPECT_TRUE(setup.header.contains("Surface Pathway Risk"));
+    EXPECT_EQ(setup.headerFont.family(), grid.font().family());
+    EXPECT_TRUE(setup.headerFont.bold());
+    EXPECT_EQ(setup.headerFont.pointSize(), 12);
+    EXPECT_TRUE(setup.footer.contains("Results for Analysis: Plant 7"));
+    EXPECT_TRUE(setup.footerFont.bold());
+    EXPECT_EQ(setup.footerFont.pointSize(), 10);
+    // Margins are in inches.
+    EXPECT_DOUBLE_EQ(setup.marginTopBottom, 0.75);
+    EXPECT_DOUBLE_EQ(setup.marginLeftRight, 0.25);
 }
 
 TEST(TablePrint, CaptionsOfTheConstituentAndChemicalTablesBreakOnlyAtBlanks)
